The four-corner inside test is only compared with the outline walk, on one slanted quadrilateral whose corners run in one direction. Check it against stated answers on an upright square, at its edges and corners, with the corners listed in either direction, so mistakes at level and vertical edges show up.

Today expectProbes always asks pointInSplinePoly, so a table of points with stated answers can only exercise the walk. The test of the quad form uses a single slanted quadrilateral, in which no edge is level or vertical and the corners come in one order. Its name says that it expects the walk's answer. An upright square is the shape where a shortcut over four edges is most likely to slip, because level edges have no height to divide by and vertical edges put their crossings exactly at round x values.

I let expectProbes take the inside test as an optional last argument that defaults to pointInSplinePoly. Calls with two arguments therefore keep asking the walk, while a new test can pass pointInQuad and reuse the same Probe table and failure message. Adding the square to the grid comparison would be the other way, but that only shows agreement between two functions. Fixed answers also say which one is right. Both functions take the outline and two doubles and return bool, so a plain function pointer is enough.

The expected values follow from the declared rules: the test line is lifted by SampleLift, and only crossings strictly left of x count. At (5, 0) the line lies just above the bottom edge, so only the left side at x = 0 counts and the point is inside. At (5, 10) the line passes above the top edge, nothing is crossed, and the point is outside. At (0, 5) the crossing at 0 is not left of the point, so it is outside, whereas (10, 5) counts the left side but not the right and is inside. The corners (0, 0) and (10, 0) combine both rules and give outside and inside.

Reversing the corner order swaps the ends of each edge but should change no answer, so the same probes run on both lists. The probe message prints only the coordinates, so I add a SCOPED_TRACE that names the list in use. Otherwise a failure at (5, 0) would not say which direction broke.

@@ -12,9 +12,12 @@
   bool inside;
 };
 
-void expectProbes(const double* outline, std::initializer_list<Probe> probes) {
+using InsideTest = bool (*)(const double* outline, double x, double y);
+
+void expectProbes(const double* outline, std::initializer_list<Probe> probes,
+                  InsideTest insideTest = pointInSplinePoly) {
   for (const Probe& p : probes)
-    EXPECT_EQ(pointInSplinePoly(outline, p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(insideTest(outline, p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
 }
 
 const double Square[] = {0, 0, 0, 10, 10, 10, 10, 0, -993};
@@ -80,6 +83,18 @@
   EXPECT_FALSE(pointInSplinePoly(empty, 0, 0));
 }
 
+TEST(PointInOutline, QuadWithoutTheWalkKeepsTheEdgeRulesOfTheSquare) {
+  // Level and vertical edges, with the corners listed in either direction.
+  const double otherWay[] = {0, 0, 10, 0, 10, 10, 0, 10, -993};
+  for (const double* square : {Square, otherWay}) {
+    SCOPED_TRACE(square == Square ? "Square" : "otherWay");
+    expectProbes(square, {{5, 5, true}, {5, 0, true}, {5, 10, false}, {5, -0.5, false},
+                          {-1, 5, false}, {11, 5, false}, {0, 5, false}, {10, 5, true},
+                          {0, 0, false}, {10, 0, true}},
+                 pointInQuad);
+  }
+}
+
 TEST(PointInOutline, QuadWithoutTheWalkAnswersAsTheWalk) {
   // A slanted quadrilateral like a slab's plate; the grid runs through its
   // corners' heights (the lift puts them on the boundary) and around them.
